Groups created in the address book window that hold no friend yet are tracked badly once a friend is put into them. Moving a friend into such a group forgets the group at once, so a refused move loses it. Adding a friend into it never forgets it, so the group is then offered twice in the move menu and in the friend dialog's group list. Keep a new group until the friend store reports it, and offer each group once. From then on the group comes from the store alone, so it no longer lingers after the store drops it.

The window keeps the groups a user creates in localGroups_ until they hold a friend, because the store has no record of an empty group. The question is when a name should leave that set. The present code answers it in two different ways depending on how the first friend arrives, and both answers are wrong in some case.

MoveSelected erases the target from localGroups_ and only then calls Send(record). At that point nothing has been stored. SetFriend returns a text number or -1 when it does not send the record, and even a sent record can still come back as a friend_set_failed event. In both cases the friend stays where it was, but the group the user just made is already gone from the set. The move menu no longer offers it, and the next redraw has no source for its node.

AddFriend has the opposite fault. It passes the local groups to the friend dialog, so a new friend can be saved into one of them, but it leaves localGroups_ untouched afterwards. Once the store reports that group, the name exists in both lists. AddFriend, ModifySelected and BuildMenu all append the whole local set to the store's names without comparing the two, so the name comes out twice.

A concrete case: the store reports "Friends" as the default group and nothing else, and the user creates "Team". After a friend is added into "Team", the store's list is "Friends", "Team" while localGroups_ still holds "Team". ModifySelected drops the first name and appends the local set, so the dialog receives "Team", "Team". BuildMenu builds the targets "", "Team", "Team". With the new lines the dialog receives "Team" once, and the menu targets are "" and "Team".

The second case is a refused move. With "Team" still empty, MoveSelected("Team") on a friend erases the name, and SetFriend returns -1 because the session is not registered. Today localGroups_ is empty afterwards and a menu built next has only "" as a target. With the erase gone from MoveSelected, "Team" stays in the set, and the user can try the move again without typing the name a second time.

The event that really ends a group's local life is the store reporting it, and Reload is where that becomes known. It fetches a fresh group list on every redraw, and the friend-list events lead to a redraw. So I erase the reported names from localGroups_ there, right after the list is fetched. Index 0 is skipped because it is the display name of the default group, not a named group. This works the same for a move, an added friend and a changed friend, and it does not depend on the sort order, because it runs before the tree is rebuilt.

I considered erasing the name in MoveSelected only after SetFriend returns 0, and doing the same in the two dialog callbacks. That would cover an immediate refusal, but 0 only means that the record was sent. A later refusal by the server would still lose the group, and a redraw between the request and the answer would make the node disappear for a moment. Waiting for the store's own list avoids both problems and needs one place instead of three.

Erasing in Reload removes most duplicates by itself, but not quite all. BuildMenu and the two dialog commands each take their own copy of the group list, and the store has probably changed already when the event that triggers the redraw is still queued. I therefore put the merging into one small helper, NamedGroups, which drops the default name and appends only the local names that the store's list lacks. The order stays as it is: store groups first, then local ones. An empty list from the store still yields just the local groups, as it does today.

One visible consequence is deliberate. Today a group that got its first friend through the dialog stays in localGroups_, so it remains as an empty node when that friend is deleted later. After the change it disappears when the store stops reporting it, which already happens to a group filled by a move. That matches what localGroups_ is declared to hold, namely groups made here that hold no friend yet. I expect the store to drop a group with its last friend, but that is for the store to decide and still has to be checked there.

A test should create a group, make a move into it fail, call Reload and expect the node and the menu target to be there still. A second one should add a friend into a new group, wait for the redraw and count the group's name in the move menu, expecting one. A third should delete that friend and check that the window keeps no empty node once the store no longer lists the group. A successful move should also be covered, so that the group is present both before and after the server's answer.

@@ -70,6 +70,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The groups a friend can be put into besides the default one: the named groups of the store in
+// its order, then the groups made here that the store does not report yet, so no group comes out
+// twice. stored is the list FriendsCore gives, with the default group's name first; that name is
+// dropped.
+std::vector<std::string> NamedGroups(std::vector<std::string> stored, const std::set<std::string>& local) {
+    if (!stored.empty()) stored.erase(stored.begin());
+    const std::set<std::string> reported(stored.begin(), stored.end());
+    for (const std::string& name : local) {
+        if (reported.count(name) == 0) stored.push_back(name);
+    }
+    return stored;
+}
+
 } // namespace
 
 AddressBookWindow::AddressBookWindow(QWidget* owner, const TextTable& texts, FriendsCore& friends,
@@ -170,6 +183,10 @@
     const QVariant selectedGroup = current ? current->data(0, kGroupRole) : QVariant();
     std::vector<std::string> groups;
     const std::vector<FriendEntry> entries = Entries(&groups);
+    // A group made here is the store's as soon as the store reports it, however its first friend
+    // got there; from then on it also goes when the store drops it. The first entry is only the
+    // default group's name.
+    for (std::size_t i = 1; i < groups.size(); ++i) localGroups_.erase(groups[i]);
     tree_->clear();
 
     const auto icon = [this](const char* name) { return services_.icon ? services_.icon(name) : QIcon(); };
@@ -297,10 +314,9 @@
 void AddressBookWindow::AddFriend() {
     std::vector<std::string> groups;
     Entries(&groups);
-    // The first group is the default one; its name is dropped here, and the friend dialog gets
-    // only the named groups plus the local ones.
-    if (!groups.empty()) groups.erase(groups.begin());
-    groups.insert(groups.end(), localGroups_.begin(), localGroups_.end());
+    // The friend dialog offers the default group by itself, so it gets only the named groups plus
+    // the local ones.
+    groups = NamedGroups(std::move(groups), localGroups_);
     FriendRecord record;
     // A new friend starts in the group currently selected, or in the default group ("") when none
     // is.
@@ -320,8 +336,7 @@
     const std::vector<FriendEntry> entries = Entries(&groups);
     const FriendEntry* selected = Selected(entries);
     if (selected == nullptr) return;
-    if (!groups.empty()) groups.erase(groups.begin());
-    groups.insert(groups.end(), localGroups_.begin(), localGroups_.end());
+    groups = NamedGroups(std::move(groups), localGroups_);
     // Copied before the dialog runs, so the saved entry keeps the friend's presence instead of a
     // default status.
     const std::uint8_t status = selected->status;
@@ -377,9 +392,9 @@
     if (selected == nullptr || selected->record.group == group) return;
     FriendRecord record = selected->record;
     record.group = group;
-    // The group will now hold a friend and so comes from the store from now on, not from the local
-    // list.
-    localGroups_.erase(group);
+    // A group made here stays in the local list for now: the record may still be refused, at once
+    // or by the server later, and the empty group must then remain. Reload takes it off the list
+    // when the store reports it.
     Send(record);
 }
 
@@ -474,9 +489,8 @@
     Entries(&groups);
     // Move targets follow the same order as the tree: the default group ("") first, then the named
     // store groups, then the local ones.
-    std::vector<std::string> targets{std::string()};
-    for (std::size_t i = 1; i < groups.size(); ++i) targets.push_back(groups[i]);
-    targets.insert(targets.end(), localGroups_.begin(), localGroups_.end());
+    std::vector<std::string> targets = NamedGroups(std::move(groups), localGroups_);
+    targets.insert(targets.begin(), std::string());
     for (const std::string& g : targets) {
         QAction* action = move->addAction(g.empty() ? TextOf(texts_, kTextDefaultGroup) : Q(g));
         connect(action, &QAction::triggered, this, [this, g] { MoveSelected(g); });
